Several file tests leave dialog state behind. The status-line check in `FailedSaveKeepsTheTargetAndLeavesNothing` sets a file dialog answer that only a child process takes, so it stays set in the test process and can answer the first dialog of a later test. Separately, `BackupDialogSuggestsTheNameAndItsSuffix` hangs instead of failing when a check on the open dialog fails. Make each file dialog answer set in these tests end with the scope that set it, and have a dialog left open by its answer cancelled. Cover both with tests; existing checks stay.

`set_next_file_dialog_answer` stores an answer for the whole process, and the next open or save dialog takes it instead of showing itself. These tests call it bare, just before the save, and rely on that save to use it up. Nothing in them removes an answer that was not used.

That reliance is wrong in `FailedSaveKeepsTheTargetAndLeavesNothing`. The answer is set in the test process, but `save_report_html` runs inside `testing::in_child_process`. The child has its own copy of the memory, takes the answer from that copy and exits. The parent's copy is never touched, so the path of "Отчёт.html" is still waiting when the test ends, although its temporary folder goes with the test.

Whether this does harm depends on which test runs next. If the next one sets its own answer, that probably replaces the old one and the leak stays hidden. If the next dialog belongs to `BackupDialogSuggestsTheNameAndItsSuffix`, which needs the real dialog, the stale path answers it. A filtered or shuffled run can produce exactly that order.

In that order the present code gives the following. `backup_database` receives the old ".../Отчёт.html" path and no `QFileDialog` appears. The modal callback therefore never fills `title` or `suggested`, and both stay empty. The save itself is aimed at a folder that no longer exists and most likely throws. The failure is then reported in a test that has nothing wrong with it, which is the most expensive kind to trace.

The other tests that set an answer have a milder form of the same weakness. They expect a refusal or a saved copy from `backup_database` in the same process, so the answer is normally taken. If the program ever refuses before it asks for a target, the answer survives there too, and one real failure spreads into later tests.

The second problem is in the callback for the real dialog. Two of its checks are `ASSERT_NE`, and a failed one of these simply returns from the lambda. The dialog is still open at that moment, and `backup_database` is waiting for it. `answer_next_modal` has already delivered its one answer, so nobody closes the dialog and the run stops there. Suppose "fileNameEdit" is not found: today that means a hang, where a plain failure with the name of the check is wanted.

For the first problem I want the lifetime of an answer tied to a scope. A small class, `DialogAnswer`, sets the answer in its constructor and calls `clear_dialog_answers` in its destructor. When a dialog has already taken the answer, clearing does nothing of consequence. When a child took it, or nobody did, the clearing is what matters. It also runs when an assertion returns early or an exception leaves the test.

I could instead call `clear_dialog_answers` once after the child process in the failing test. That mends the one certain leak, but leaves the other places dependent on the program asking first, and an early return would skip the call. Clearing in the destructor of `WindowFixture` would also work, but it belongs to another file and would only act at the end of a test. The scope keeps the rule next to the value it concerns.

For the second problem I wrap `testing::answer_next_modal` in `answer_or_cancel_next_modal`. It calls the given answer and then looks at whether the modal widget is still visible. If so, it rejects a dialog, or closes any other widget. Because the test's own lambda is called from the wrapper, a failed `ASSERT_NE` returns only from the inner lambda, and the wrapper still gets to cancel the dialog.

The normal path does not change. When the callback invokes "accept" and the dialog takes the name, the dialog is hidden by the time the wrapper checks, so it is not rejected. The widget is also still alive at that point, because `backup_database` probably cannot return from its dialog until the callback has returned. If a name is not accepted and the dialog stays open, it is cancelled, and the later check that "копия.sqlite3" exists reports the failure.

One C++ detail needs care for the cancelled answer. Writing `DialogAnswer cancelled(QString());` declares a function, so no object would exist and no answer would be set. I use braces there. In `TheBackupCopyIsReadableByItsOwnerAlone` the object has to live inside the loop body, so that each target gets an answer of its own and each one ends before the next is set.

The first new test should pin down the end of the scope in three situations. In one, a child takes an answer that points into a missing folder and reports the access refusal; in another, an answer is never asked for; in the last, a cancelled answer is never asked for. After each, `backup_database` must show a real `QFileDialog`, so a counter goes 1, 2, 3. With a bare call to the setter, the counter would not reach 1 after the child, because the parent still holds the path. I also check that the folder stays empty.

The counter is declared in the test itself rather than inside the helper lambda. If a dialog wrongly fails to appear, its callback is still pending on a timer and holds a reference to the counter, so the counter must not go out of scope between the steps. The pending callback ends harmlessly with the fixture, which moves the modal generation on.

The second new test leaves a dialog open on purpose: it types "копия" into the name field and returns without accepting. `backup_database` must then return, nothing may be saved in the folder, no modal widget may remain and the status line must stay hidden. This stands in for a failed assertion, which a passing test cannot contain directly. All existing expectations stay as they are, since only the way answers are given changes.

@@ -64,6 +64,93 @@
     return error.what();
   }
   return {};
+}
+
+// The answer of the next file dialog (an empty text: cancelled) for one scope.
+// What no dialog of this process took goes with the scope: an answer taken in
+// a child process is still set in the parent, and a save that fails before it
+// asks takes none. Left behind, it would answer a dialog of a later test.
+class DialogAnswer {
+ public:
+  explicit DialogAnswer(const QString& path) { qtui::set_next_file_dialog_answer(path); }
+  ~DialogAnswer() { qtui::clear_dialog_answers(); }
+  DialogAnswer(const DialogAnswer&) = delete;
+  DialogAnswer& operator=(const DialogAnswer&) = delete;
+};
+
+// Answers the next modal widget, and cancels it when `answer` leaves it open:
+// a failed ASSERT_* only returns from `answer`, and the program would wait for
+// the dialog forever.
+template <typename Answer>
+void answer_or_cancel_next_modal(Answer answer) {
+  testing::answer_next_modal([answer](QWidget* modal) {
+    answer(modal);
+    if (!modal->isVisible()) return;
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+      dialog->reject();
+    } else {
+      modal->close();
+    }
+  });
+}
+
+// Whether a child process took the answer or no dialog asked for it, the next
+// dialog after its scope is a real one.
+TEST(Files, ADialogAnswerEndsWithItsScope) {
+  testing::WindowFixture fixture;
+  qtui::Window& window = fixture.window();
+  testing::TemporaryFolder folder;
+  // Outlives every callback that may still wait for a dialog.
+  int shown = 0;
+  const auto ask = [&] {
+    answer_or_cancel_next_modal([&](QWidget* modal) {
+      if (qobject_cast<QFileDialog*>(modal) != nullptr) ++shown;
+    });
+    window.backup_database();
+  };
+
+  {
+    const DialogAnswer answer(qtui::from_path(folder.path() / "missing" / "report.html"));
+    EXPECT_EQ(testing::in_child_process([&] {
+                return refusal([&] { qtui::save_report_html(window, "<html>report</html>"); });
+              }),
+              translate("Не удалось сохранить файл. Проверьте доступ к выбранной папке."));
+  }
+  ask();
+  EXPECT_EQ(shown, 1) << "after an answer taken in a child process";
+
+  { const DialogAnswer answer(qtui::from_path(folder.path() / "unused.sqlite3")); }
+  ask();
+  EXPECT_EQ(shown, 2) << "after an answer that no dialog asked for";
+
+  { const DialogAnswer cancelled{QString()}; }
+  ask();
+  EXPECT_EQ(shown, 3) << "after a cancelled answer that no dialog asked for";
+  EXPECT_EQ(testing::names_in(folder.path()), std::vector<std::string>{});
+}
+
+// A dialog that its answer leaves open is cancelled: the program goes on, and
+// nothing is saved under the name typed so far.
+TEST(Files, ADialogLeftOpenByItsAnswerIsCancelled) {
+  testing::WindowFixture fixture;
+  qtui::Window& window = fixture.window();
+  testing::TemporaryFolder folder;
+  window.show_message("");
+  bool left_open = false;
+  answer_or_cancel_next_modal([&](QWidget* modal) {
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    ASSERT_NE(dialog, nullptr);
+    auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(name, nullptr);
+    dialog->setDirectory(qtui::from_path(folder.path()));
+    name->setText(QString::fromUtf8("копия"));
+    left_open = dialog->isVisible();
+  });
+  window.backup_database();
+  EXPECT_TRUE(left_open);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_EQ(testing::names_in(folder.path()), std::vector<std::string>{});
+  EXPECT_TRUE(testing::find<QLabel>(window, "message")->isHidden());
 }
 
 TEST(Files, FilterTextJoinsTranslatedLabels) {
@@ -211,7 +298,8 @@
   const fs::path target = folder.path() / "Отчёт.html";
   testing::write_file(target, "old report");
   window.show_message("");
-  qtui::set_next_file_dialog_answer(qtui::from_path(target));
+  // Taken in the child only: here it ends with the test.
+  const DialogAnswer answer(qtui::from_path(target));
   EXPECT_EQ(testing::in_child_process([&] {
               limit_file_size(4 << 10);
               const std::string message = refusal([&] { qtui::save_report_html(window, std::string(10 << 10, 'r')); });
@@ -313,7 +401,7 @@
   const std::string json = R"({"form":")" + std::string(3 << 10, 'j') + R"("})";
   EXPECT_EQ(refusal([&] { window.write_file(report, html); }), no_room_for(report));
   EXPECT_EQ(refusal([&] { window.write_file(declaration, json); }), no_room_for(declaration));
-  qtui::set_next_file_dialog_answer(qtui::from_path(copy));
+  const DialogAnswer answer(qtui::from_path(copy));
   EXPECT_EQ(refusal([&] { window.backup_database(); }), no_room_for(copy));
   for (const fs::path& file : {report, declaration, copy})
     EXPECT_EQ(testing::read_file(file), "earlier " + file.string()) << file;
@@ -451,7 +539,7 @@
                 same_file(target, data / "books.sqlite3-wal") || same_file(target, data / "books.sqlite3-shm"))
         << target;
   }
-  qtui::set_next_file_dialog_answer(qtui::from_path(folder / "chain.html"));
+  const DialogAnswer answer(qtui::from_path(folder / "chain.html"));
   EXPECT_EQ(refusal([&] { window.backup_database(); }), refused);
   EXPECT_EQ(testing::names_in(data), data_names);
 
@@ -510,7 +598,7 @@
   qtui::Window& window = fixture.window();
   testing::TemporaryFolder folder;
   const fs::path target = folder.path() / "Копия книги.sqlite3";
-  qtui::set_next_file_dialog_answer(qtui::from_path(target));
+  const DialogAnswer answer(qtui::from_path(target));
   window.backup_database();
   const std::string bytes = testing::read_file(target);
   ASSERT_GT(bytes.size(), 16U);
@@ -533,7 +621,7 @@
 
   // A cancelled dialog saves nothing and says nothing.
   window.show_message("");
-  qtui::set_next_file_dialog_answer(QString());
+  const DialogAnswer cancelled{QString()};
   window.backup_database();
   EXPECT_TRUE(testing::find<QLabel>(window, "message")->isHidden());
 }
@@ -549,7 +637,7 @@
   testing::write_file(over, "an older copy");
   ::chmod(over.c_str(), 0644);
   for (const fs::path& target : {fresh, over}) {
-    qtui::set_next_file_dialog_answer(qtui::from_path(target));
+    const DialogAnswer answer(qtui::from_path(target));
     window.backup_database();
     EXPECT_EQ(testing::mode_of(target), 0600U) << target;
     EXPECT_EQ(testing::read_file(target).substr(0, 15), "SQLite format 3") << target;
@@ -564,7 +652,7 @@
   testing::TemporaryFolder folder;
   QString suggested;
   QString title;
-  testing::answer_next_modal([&](QWidget* modal) {
+  answer_or_cancel_next_modal([&](QWidget* modal) {
     auto* dialog = qobject_cast<QFileDialog*>(modal);
     ASSERT_NE(dialog, nullptr);
     title = dialog->windowTitle();
